The info box of a high-pass or low-pass filter gives only its name and frequency, so second-order and fourth-order filters look the same there. Show the filter's slope as well, or that it is off when its frequency leaves it without effect.

In drawInfoBox, the default case of the switch builds two rows for a pass filter: passFilterName(f.type) and freqText(f.freq). The peak and shelf cases fill three rows. The two-row text drops the order of the filter, although EQFilterHighPass2 and EQFilterHighPass4 are distinct types, as are the two low-pass types. A reader has to judge the order from the steepness of the curve, which is hard when the corner sits near the edge of the plot.

The third row is the natural place for this. Rows are 15 pixels high and m_infoBoxHeight is 45, so a third row already fits for bands, and neither the box nor its hit test has to change. I prefer this to extending the name to something like "HPF4", because passFilterName probably also serves the captions above the handles, and longer captions would move. The text "24 dB/oct" has nine characters, as many as "20.00 KHz", so I expect it to fit the 50-pixel box, but this should be checked with the real font.

A slope alone would mislead at the ends of the range. EQResponse.h states that a low-pass at 20000 Hz or more and a high-pass at 20 Hz or less are off, at 0 dB. The row therefore reads "Off" there. I compare the frequency as a float, because the response functions take single-precision parameters, so a value that rounds to 20000 counts as off in both places. Types other than the two fourth-order ones get the second-order text. "Off" goes through tr, while the slope stays untranslated like the other unit texts.

Today a fourth-order high-pass at 80 Hz shows "HPF" and "80.0 Hz"; it will also show "24 dB/oct", and the second-order type "12 dB/oct". A low-pass at 20000 Hz shows "LPF" and "20.00 KHz" today and gains "Off". A test should pin down both orders for each kind of filter and the limits of exactly 20 Hz and 20000 Hz. The comment that counts two rows for pass filters has to be corrected too.

@@ -74,6 +74,19 @@
 {
     // Rounding can print values just below 1000 as hertz, for example 999.96 as "1000.0 Hz".
     return hz >= 1000 ? QString::asprintf("%0.2f KHz", hz / 1000) : QString::asprintf("%0.1f Hz", hz);
+}
+
+// The third row of a pass filter's info box: its slope, or "Off" at the end of the range where the
+// response functions treat it as flat. They take the frequency in single precision, so it is
+// compared that way here too.
+QString passSlopeText(const EQFilter &f)
+{
+    const float hz = float(f.freq);
+    if (isHighPassType(f.type) ? hz <= MinFreq : hz >= MaxFreq)
+        return EQWidget::tr("Off");
+    // 6 dB per octave for each order.
+    const bool fourthOrder = f.type == EQFilterHighPass4 || f.type == EQFilterLowPass4;
+    return fourthOrder ? QStringLiteral("24 dB/oct") : QStringLiteral("12 dB/oct");
 }
 
 QColor opaque(QColor c)
@@ -660,10 +673,10 @@
         rows = QStringList{tr("H-SH"), freqText(f.freq), gain};
         break;
     default:
-        rows = QStringList{passFilterName(f.type), freqText(f.freq)};
+        rows = QStringList{passFilterName(f.type), freqText(f.freq), passSlopeText(f)};
         break;
     }
-    // Three rows of 15 pixels each for bands, two for pass filters.
+    // Three rows of 15 pixels each, for bands and pass filters alike.
     for (int i = 0; i < rows.size(); ++i)
         drawCachedText(painter, QRect(cx - half, top + 1 + 15 * i, m_infoBoxWidth, 15), Qt::AlignCenter,
                          rows[i]);
